When a picture cannot be written, `PictureFolderSink` refuses it and removes the ".data" original it had already written. The folder it created for that picture stays, though, along with any parents it had to create. An export whose first picture fails, for instance on a full disk, can therefore leave a chain of empty folders that nobody asked for. A refused picture should leave the disk as it was: neither its original nor any folder created for it should remain. Folders that existed before, or that hold anything else, must stay. Names, returned sources and log messages should not change.

`storePicture` starts by calling `FileManager::createDirectory(m_folder)`, which creates the folder and any missing parents. A failure there is only logged, and it is a failed write further down that refuses the picture. The cleanup for a refusal sits in one branch: if writing `picture.bytes` fails and `keepsOriginal` is true, `originalPath` is removed. Nothing undoes the folder creation, so a picture that was never stored can still leave folders behind.

This matters most for a sink that points at a new place, such as an exported file's picture folder or a book's package. The editing page is less exposed, because `forDocument` gets its path from `AppFolders::pictureFolderForDocument`, which already creates the folder when it is missing. `hasStoredPictures()` only promises that the folder exists once a picture has been written. Removing an unused folder after a refusal therefore fits that promise.

Take a sink with the folder "/tmp/out/Book/images", where only "/tmp/out" exists, and a JPEG with original bytes. Suppose the original is written and the shown bytes then fail. Today the ".data" file is removed, `std::nullopt` is returned, and both "/tmp/out/Book" and "/tmp/out/Book/images" stay as empty folders. With the change, the missing folders are noted beforehand as "/tmp/out/Book/images" and then "/tmp/out/Book". After the failure the original goes first, then those two folders in that order, and "/tmp/out" is untouched.

I could add folder removal to the existing failure branch, but the failed write of the original returns separately, and any other early return after the folder is created needs the same treatment. Repeating the cleanup at each exit is how one of them gets forgotten. A small object local to `storePicture` suits this better: it notes what is missing before `createDirectory` runs, is told when the original has been written, and undoes both in its destructor unless `keep()` has been called. The explicit removal of `originalPath` then moves into that destructor, so there is one cleanup path instead of two.

For the folders themselves I do not want `FileManager::removeItem`, because it removes a whole folder tree. If another writer placed a file in the new folder in the meantime, that file would be lost, and listing the contents first would still leave a gap between the check and the removal. `std::filesystem::remove` refuses a directory that is not empty, which is exactly the condition I need. I use the overload taking a `std::error_code` and ignore the error, since a folder that is in use should simply stay and the picture has been refused already.

Finding the missing folders means walking up from the folder with `parent_path()` until something exists. I use `symlink_status` and accept only `file_type::not_found`, for two reasons. A dangling symbolic link counts as present, so the cleanup cannot delete a link the user put there. A path that cannot be examined, for lack of permission for example, also ends the walk instead of being taken for missing. A relative folder such as "images" has an empty parent path, so the loop needs an explicit check for that.

A folder creation that only partly succeeds is covered as well. If a parent is created and the next level fails, the error is logged and the write then fails as it does now, and the noted parent is removed on the way out. Levels that were never created are harmless, because removing a path that does not exist does nothing. If the second picture of an export fails after the first was stored, the folder is already there, the list of missing folders is empty, and only the second picture's own ".data" file goes.

The original must be registered only after its write has succeeded. `writeAtomically` promises to leave no temporary file behind on failure, so there is nothing of ours to remove in that case, and registering it earlier could delete a file we did not write. `keep()` belongs beside `++m_stored`, since that is the point where both writes are known to have succeeded. One limit remains: if two writers create the same folder at the same moment and one of them fails, it can remove the still empty folder just before the other writes into it. The other picture is then refused, but no stored file is lost.

Tests should pin down that a failed first picture leaves neither the folder nor the parents created for it, and that a folder existing beforehand survives a refusal even when it is empty. A folder that receives a foreign file before the cleanup should stay along with that file. A successful store should still leave the picture, its ".data" original when originals are kept, and a true `hasStoredPictures()`. Forcing a write to fail probably needs a size limit or a full test volume, because permission tricks do not work when the tests run as root.

@@ -2,7 +2,7 @@
  * Writes each picture into one folder under a fresh UUID-based name and answers the src as the
  * fixed prefix plus that name. When originals are kept, a shown JPEG's source bytes go beside it
  * as "<name>.data", written before the picture itself. m_stored counts only pictures whose writes
- * all succeeded.
+ * all succeeded. A refused picture takes its original and the folders made for it away again.
  */
 #include "engine/attachments/PictureFolderSink.h"
 
@@ -12,12 +12,58 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/UUID.h"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace folio {
 
 namespace {
 
 // Caps the retries for a free name when the first one is taken.
 constexpr int kMaximumNameCandidates = 5000;
+
+// Whether nothing at all has this path. A dangling symbolic link is something, and a path that
+// cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What storing one picture has made on disk so far. Unless keep() is called, the destructor takes
+// it away again.
+class UnfinishedPicture {
+public:
+    // To be constructed before the folder is created: notes which of it and its parents are missing.
+    explicit UnfinishedPicture(const std::string& folder)
+    {
+        for (std::filesystem::path path = folder; !path.empty() && isMissing(path); path = path.parent_path())
+            m_missingFolders.push_back(path);
+    }
+    ~UnfinishedPicture()
+    {
+        if (m_kept)
+            return;
+        if (!m_originalPath.empty())
+            FileManager::removeItem(m_originalPath);
+        // Innermost first. A folder that holds anything is refused by remove() and so stays.
+        for (const std::filesystem::path& folder : m_missingFolders) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    void originalWritten(const std::string& path) { m_originalPath = path; }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_missingFolders;
+    std::string m_originalPath;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -36,6 +82,9 @@
 
 std::optional<std::string> PictureFolderSink::storePicture(const HTMLPicture& picture)
 {
+    // Undoes the folders and the original on every return that does not keep the picture.
+    UnfinishedPicture unfinished(m_folder);
+
     // A failure here is only logged, and storing goes on; a failed write below is what refuses the
     // picture.
     if (Status created = FileManager::createDirectory(m_folder); !created)
@@ -70,16 +119,16 @@
             TELog(TELogLevelError, "Unable to write picture: " + written.error().message);
             return std::nullopt;
         }
+        // From here on a refusal removes it, so no ".data" file is left without its picture.
+        unfinished.originalWritten(originalPath);
     }
     if (Status written = FileManager::writeAtomically(path, picture.bytes); !written) {
         TELog(TELogLevelError, "Unable to write picture: " + written.error().message);
-        // Removes the original already written so no ".data" file is left without its picture.
-        if (keepsOriginal)
-            FileManager::removeItem(originalPath);
         return std::nullopt;
     }
     // Counted only after every write succeeded, so hasStoredPictures() implies the folder exists.
     ++m_stored;
+    unfinished.keep();
     return m_sourcePrefix + fileName;
 }
 
